When the receive ring overflows, OscReceiveThread drops exactly as many of the oldest bytes as it needs room for, whatever the size set with SetGroupSize(). The worker's next Take() can then begin at the wrong place in a channel sequence, and samples are assigned to the wrong channels until the stream is restarted. After a failed read, the dropped bytes are already made up to whole groups.

Overflows should lose whole groups too, so that the worker stays in step. DroppedBytes() should include the additional bytes removed from the ring. With a group size of 1, nothing changes.

The receive thread already has a rule about groups, but it applies it to one kind of loss only. When reads work again after a failure, the first part is thrown away, and skip is set so that the thrown-away part plus the skipped bytes make whole groups. An overflow in Receiver::append gets no such treatment. The bytes go to ring.Append, its return value becomes dropped, and dropped is simply added to droppedBytes.

The cause is that ByteRing knows nothing about groups. It overwrites as many of the oldest bytes as the new ones need, and that number depends on the fill level and on the length of the read. Neither has to be a multiple of the group size. The worker only counts bytes, so after such a loss it takes the next byte for one that belongs elsewhere in the channel sequence.

Take a group size of 8, a full ring of 262144 bytes whose oldest byte starts a group, and 10 more bytes to append. Today 10 bytes are dropped, Buffered() stays at 262144, and the next byte the worker takes is byte 2 of a group. With the new rule, the ring still overwrites 10 bytes, then another 6 of the oldest are discarded. The total is 16, Buffered() is 262138, and the next byte is byte 0 of a group.

The oscilloscope engine does check IsLost() and restart its stream, so the displacement does not last forever. But append updates droppedBytes only after it has released ringMutex, so a Take() can get in between and return displaced bytes before the worker has any sign of the loss. Keeping the bytes in step under the lock makes that window harmless as far as channel order is concerned. The gap in time remains, and the restart is still the right answer to it.

I do not need to know where in a group the worker currently stands. If the total lost is a multiple of the group size, the next byte has the same place in its group as the byte the worker would have received without the loss. Suppose the worker has taken 20 bytes with a group size of 8, so it expects byte 4 of a group. Losing 10 bytes would hand it stream byte 30, which is byte 6 of a group, while losing 16 hands it stream byte 36, which is byte 4 again. The existing skip arithmetic rests on the same idea, so both kinds of loss can share one calculation.

That is why I want the ring, the pending skip and the group size together in one small class, WholeGroupRing, local to this source file. At present the three are separate members of Receiver, and the rule is spelled out inside Execute. Adding a second copy of the modulo arithmetic to append would be shorter, but then two places would have to agree on what a whole group is. One class with restOfGroup() keeps the rule in a single place.

Teaching ByteRing itself about groups is the obvious alternative, and I decide against it. Its header describes it as a plain ring that reports how many bytes were overwritten, and its tests check Append() and Take() against exact counts. It is better left as it is and wrapped. ByteRing has no call that discards a given number of bytes without copying them, so the wrapper takes them into a small scratch array and ignores them. At most one byte less than a group is discarded this way per overflow, so the cost is small for any realistic sequence length.

Another option is to free whole groups before writing the new bytes. That would need its own calculation of the overflow, including the case where a single append is longer than the ring. Rounding up afterwards can rely on the count that ByteRing::Append returns, which already includes new bytes that never fit. After an overflow the oldest bytes in the ring are exactly those that follow the dropped ones, so discarding from the front continues the loss without leaving an island of data behind.

One odd case remains: the rest of a group can be longer than what the ring holds, if somebody sets a group size larger than the ring. Then everything buffered is discarded and the remainder goes into skip_, so it is taken from the bytes that arrive next. Append() can assign skip_ there instead of adding to it. An overflow means that some bytes got past the skip, so the earlier skip is already used up. Bytes skipped later in this way are not part of the returned count, because they never enter the ring.

The outage path must keep its results. Today, with a group size of 8, no pending skip and a thrown-away part of 13 bytes, skip becomes (0 + 8 - 5) % 8, which is 3. If a skip of 3 is still pending when another 13-byte part is thrown away, it becomes 6. LoseAhead() computes (skip_ % group_ + restOfGroup(n)) % group_, where restOfGroup(13) is 3, so it gives 3 and 6 as well.

The group size moves from an atomic into the ring object, so it is now guarded by ringMutex. SetGroupSize() therefore takes the lock, as Clear() and Take() do, and the lock is held only for short memory operations. The guard against a group size of 0 moves from the point of use into the setter, which treats 0 as 1, just as std::max does in Execute now. Clear() has to forget the pending skip as before, and the wrapper's Clear() resets both together.

Callers can notice two things when the group size is above 1. DroppedBytes() grows by the rounded amount, so the engine's figure for lost bytes can be up to one group less one byte higher per overflow. Buffered() can also be slightly below the capacity right after an overflow. With a group size of 1, which is the default, restOfGroup() is always 0, and the counts stay as they are. An existing test fills the ring, appends 10 bytes and expects Buffered() to equal the ring size, apparently before it sets any group size, so it should hold.

The wait for room before a read keeps its condition. It still compares the free space with part.size(), only through room(), since the wrapper does not expose its capacity. I leave the pending skip out of that comparison, although skipped bytes need no space, because how long a read waits is a separate matter.

A test should set a group size of 8, fill the ring, append 10 bytes, and expect DroppedBytes() to be 16, Buffered() to be 262138 and the first byte taken to be stream byte 16. A second case should take 20 bytes first and then force an overflow that is not a multiple of 8, to show that the worker's place within a group is kept. An overflow of exactly 16 bytes should discard nothing extra. The present cases for a skip after a failed read should pass without any change, and they guard the shared arithmetic.

@@ -54,6 +54,78 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The stream's bytes on their way to the worker. Whatever is lost on the way,
+// overwritten in a full ring or thrown away before it got there, is made up
+// to whole groups: the worker only counts bytes, and so the next one it takes
+// has the place in its group that the worker expects. Not locked.
+class WholeGroupRing {
+public:
+    explicit WholeGroupRing(std::size_t capacity) : ring_(capacity) {}
+
+    // Counts from the next loss on; 0 is taken as 1.
+    void SetGroupSize(std::size_t bytes) { group_ = std::max<std::size_t>(1, bytes); }
+
+    // Buffers the bytes, less those still to be skipped. Returns how many
+    // bytes an overflow cost: the ones the ring dropped, and the buffered
+    // ones that were discarded to complete the last group.
+    std::size_t Append(const uint8_t* data, std::size_t n) {
+        const std::size_t skipped = std::min(skip_, n);
+        skip_ -= skipped;
+        const std::size_t dropped = ring_.Append(data + skipped, n - skipped);
+        if (dropped == 0) return 0;
+        const std::size_t rest = restOfGroup(dropped);
+        const std::size_t discarded = discard(rest);
+        // An overflow means that an earlier skip is used up. Something is
+        // left over here only when a group is larger than the ring; it goes
+        // from the bytes that arrive next.
+        skip_ = rest - discarded;
+        return dropped + discarded;
+    }
+
+    // `n` bytes of the stream were thrown away before they reached the ring:
+    // skips the rest of their last group. A skip still pending from an
+    // earlier loss counts: what is dropped in all is whole groups.
+    void LoseAhead(std::size_t n) { skip_ = (skip_ % group_ + restOfGroup(n)) % group_; }
+
+    std::size_t Take(uint8_t* out, std::size_t n, bool exact) { return ring_.Take(out, n, exact); }
+
+    // The stream starts afresh: forgets a pending skip as well.
+    void Clear() {
+        ring_.Clear();
+        skip_ = 0;
+    }
+
+    std::size_t fill() const { return ring_.fill(); }
+    std::size_t room() const { return ring_.capacity() - ring_.fill(); }
+
+private:
+    // How many bytes `n` bytes lack to be whole groups.
+    std::size_t restOfGroup(std::size_t n) const { return (group_ - n % group_) % group_; }
+
+    // Removes up to `n` of the oldest bytes; returns how many there were.
+    std::size_t discard(std::size_t n) {
+        uint8_t scratch[256];
+        std::size_t done = 0;
+        while (done < n) {
+            const std::size_t want = std::min<std::size_t>(n - done, sizeof(scratch));
+            const std::size_t k = ring_.Take(scratch, want, false);
+            if (k == 0) break;
+            done += k;
+        }
+        return done;
+    }
+
+    ByteRing ring_;
+    std::size_t group_ = 1;
+    std::size_t skip_ = 0;  // bytes still to drop from what arrives next
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 // Everything the receive thread touches, shared with it, so that a thread
 // left behind in a read still has it when the read returns.
 class OscReceiveThread::Receiver final : public AsyncStep {
@@ -66,9 +138,7 @@
         std::size_t dropped;
         {
             std::lock_guard<std::mutex> lock(ringMutex);
-            const std::size_t skipped = std::min(skip, n);
-            skip -= skipped;
-            dropped = ring.Append(data + skipped, n - skipped);
+            dropped = ring.Append(data, n);
         }
         if (dropped > 0) {
             droppedBytes += dropped;
@@ -79,9 +149,7 @@
     const std::shared_ptr<PipeReader> reader;
     std::vector<uint8_t> part;
     mutable std::mutex ringMutex;
-    ByteRing ring;         // guarded by ringMutex
-    std::size_t skip = 0;  // guarded by ringMutex: bytes still to drop
-    std::atomic<uint32_t> groupSize{1};
+    WholeGroupRing ring;  // guarded by ringMutex
     std::atomic<bool> lost{false};
     std::atomic<uint64_t> droppedBytes{0};
     // Receive thread only: the reads are failing, so the first part that
@@ -102,7 +170,7 @@
     for (uint32_t waited = 0; waited < kFullRingWaitMs && !control.PauseRequested(); ++waited) {
         {
             std::lock_guard<std::mutex> lock(ringMutex);
-            if (ring.capacity() - ring.fill() >= part.size()) break;
+            if (ring.room() >= part.size()) break;
         }
         if (!control.SleepFor(1)) return;
     }
@@ -128,11 +196,8 @@
             "%i",
             static_cast<int>(got));
         failing = false;
-        const uint32_t group = std::max<uint32_t>(1, groupSize.load());
         std::lock_guard<std::mutex> lock(ringMutex);
-        // A skip still pending from an earlier drop counts: what is dropped
-        // in all is whole groups.
-        skip = (skip % group + group - got % group) % group;
+        ring.LoseAhead(got);
         return;
     }
     append(part.data(), got);
@@ -182,11 +247,12 @@
     Receiver& r = receiver();
     std::lock_guard<std::mutex> lock(r.ringMutex);
     r.ring.Clear();
-    r.skip = 0;
 }
 
 void OscReceiveThread::SetGroupSize(uint32_t bytes) {
-    receiver().groupSize = bytes;
+    Receiver& r = receiver();
+    std::lock_guard<std::mutex> lock(r.ringMutex);
+    r.ring.SetGroupSize(bytes);
 }
 
 std::size_t OscReceiveThread::Buffered() const {
